The code that writes the MP3 header, side information, scalefactors and Huffman extras is hard to check against the frame layout. Almost every signed field is converted to unsigned by hand at the point where it is written, and the rule for a sign bit is spelled out separately for each coefficient. The field and its width, which are what a reader needs to compare, get lost among the conversions. Make these writes read as plain fields with their widths, and state the sign bit rule once. The emitted bytes and the public functions must stay exactly as they are.

The bit writer takes its value as a uint32_t, while nearly everything the encoder sends through it is a signed int32_t: the members of Mp3SideInfo and Mp3GranuleInfo, the padding flag, the bitrate index. The present code bridges that gap at each call with a (uint32_t) cast. In the block that writes one granule, every line carries such a cast except the single constant zero after block_type.

The cost is readability in the place where it matters most. The header and side information are a sequence of fields with fixed widths, and the way to review them is to go down the calls and compare each name and width with the format. A line such as the one for scalefac_compress has its useful parts, the member and the 4, preceded by a conversion that says nothing about the format.

The sign bits have a related problem. After a Huffman code, a nonzero coefficient is followed by one bit that is 1 for a negative value, and a zero is followed by nothing. The pair writer spells this out once for x and once for y, and the count1 writer spells it out again for v[k]. These are three copies of one rule, each with its own test against zero and its own conditional expression.

I want two small file-local helpers next to mp3_bits_written. put_field takes an int32_t and a width, does the conversion and calls mp3_put_bits. put_sign takes a coefficient, returns without writing when it is zero, and otherwise writes the one sign bit. Both are static, because nothing outside this file has a reason to use them.

The obvious alternative is to change the parameter of mp3_put_bits to a signed type, but I reject it. That function is declared in the header and the tests call it directly, so its signature is part of what the rest of the program relies on. The unsigned parameter also suits the code tables, whose entries are uint16_t and uint8_t. The calls that send a table code therefore stay on mp3_put_bits, which leaves a useful distinction: codes go through the raw writer, and signed fields go through put_field.

Another option is a lambda inside write_header_and_side. It would shorten the calls there, but the scalefactors in the main data and the linbits excess in the pair writer need the same conversion, so I would end up with more than one version of it. A static function serves all of them.

Within write_header_and_side I also send the constants through put_field, although 0xFFFB and the zeros need no cast today. If only the former cast sites moved, the function would alternate between two calls for a reason that has nothing to do with the frame format. With one call throughout, the sync word, the reserved bits and the struct members all read alike. 0xFFFB is 65531, which fits an int32_t, so its 16 bits do not change.

Take a granule whose part2_3_length is 1200 and whose global_gain is 210. Today the first is cast and written in 12 bits as 010010110000, and the second is cast and written in 8 bits as 11010010. With put_field the same cast happens inside the helper, with the same widths, so the same bits come out in the same order. Even a negative value, which these fields should not hold, would convert identically, because the conversion itself is the same.

For the signs, take the pair (-18, 3) in a table with 4 linbits, where ax is 18 and ay is 3. After the code, the present lines write the excess 3 as 0011, then 1 for the negative x. They skip the excess for y because 3 is below 15, and then write 0 for the positive y. The new lines make the same decisions in the same order and also give 0011, 1 and 0. For a count1 quadruple (1, 0, -1, 0), both forms write the sign bits 0 and 1 and nothing for the two zeros.

The order in the pair writer is the one thing I have to be careful with. The sign of x comes before the excess of y, so the two excess writes cannot be grouped together, nor can the two signs. I keep the four steps in their present sequence. The conditions on t.linbits and on the threshold of 15 also stay at the call site, because they belong to the escape coding and not to the writing of a field.

The widths in the granule block need the same care. The window switching branch writes 2, 1, twice 5 and three times 3 bits, which is 22, and the other branch writes three times 5, then 4 and 3, which is also 22. The comment that states this remains true, and so does the one about joint stereo. The condition that skips scalefactors of zero length stays as well, since it says something about the format and not about types.

The tests already cover the bit count of Huffman pairs, the count1 writer and whole frames, and they should pass without any adjustment. If I wanted one more check, it would be a byte comparison of an encoded stream before and after this work, preferably with escaped values and negative coefficients, since a swapped width or sign would show there at once. The two helpers need no tests of their own, because every path through them ends in the bytes that the public functions produce.

@@ -40,6 +40,17 @@
             w->byte_index++;
         }
     }
+}
+
+// Sends a signed field or count as its low n bits. The conversion to the unsigned type of
+// mp3_put_bits is done here, so that callers only name the field and its width.
+static void put_field(Mp3BitWriter * w, int32_t value, int n) {
+    mp3_put_bits(w, (uint32_t) value, n);
+}
+
+// Sends the sign bit that follows a Huffman code, 1 for negative. A zero has no sign bit.
+static void put_sign(Mp3BitWriter * w, int32_t value) {
+    if (value != 0) mp3_put_bits(w, value < 0 ? 1 : 0, 1);
 }
 
 int64_t mp3_bits_written(const Mp3BitWriter * w) {
@@ -57,10 +68,10 @@
     int cx = std::min(ax, 15), cy = std::min(ay, 15);
     int idx = cx * t.dim + cy;
     mp3_put_bits(w, t.codes[idx], t.lens[idx]);
-    if (t.linbits && ax >= 15) mp3_put_bits(w, (uint32_t) (ax - 15), t.linbits);
-    if (x != 0) mp3_put_bits(w, x < 0 ? 1 : 0, 1);
-    if (t.linbits && ay >= 15) mp3_put_bits(w, (uint32_t) (ay - 15), t.linbits);
-    if (y != 0) mp3_put_bits(w, y < 0 ? 1 : 0, 1);
+    if (t.linbits && ax >= 15) put_field(w, ax - 15, t.linbits);
+    put_sign(w, x);
+    if (t.linbits && ay >= 15) put_field(w, ay - 15, t.linbits);
+    put_sign(w, y);
 }
 
 void mp3_write_count1(Mp3BitWriter * w, const int32_t * values, int start, int quadruples, int table) {
@@ -70,8 +81,7 @@
         // 10 and then the sign bits 0 and 1.
         int idx = 8 * std::abs(v[0]) + 4 * std::abs(v[1]) + 2 * std::abs(v[2]) + std::abs(v[3]);
         mp3_put_bits(w, mp3_count1_codes[table][idx], mp3_count1_lens[table][idx]);
-        for (int k = 0; k < 4; k++)
-            if (v[k] != 0) mp3_put_bits(w, v[k] < 0 ? 1 : 0, 1);
+        for (int k = 0; k < 4; k++) put_sign(w, v[k]);
     }
 }
 
@@ -111,44 +121,44 @@
 // byte_index as the length.
 static void write_header_and_side(Mp3BitWriter * w, const Mp3FrameHeader * h, const Mp3SideInfo * side) {
     const int rate_code = h->rate_index;  // 44100 -> 0, 48000 -> 1, 32000 -> 2
-    mp3_put_bits(w, 0xFFFB, 16);
-    mp3_put_bits(w, (uint32_t) mp3_bitrate_index(h->kbps), 4);
-    mp3_put_bits(w, (uint32_t) rate_code, 2);
-    mp3_put_bits(w, (uint32_t) h->padding, 1);
-    mp3_put_bits(w, 0, 1);
+    put_field(w, 0xFFFB, 16);
+    put_field(w, mp3_bitrate_index(h->kbps), 4);
+    put_field(w, rate_code, 2);
+    put_field(w, h->padding, 1);
+    put_field(w, 0, 1);
     // Two channels are announced as joint stereo; the next field then says whether the frame uses
     // mid/side (2) or plain left and right (0).
-    mp3_put_bits(w, h->channels == 2 ? 1 : 3, 2);
-    mp3_put_bits(w, h->mid_side ? 2 : 0, 2);
-    mp3_put_bits(w, 1, 2);  // not protected, original
-    mp3_put_bits(w, 0, 2);
-
-    mp3_put_bits(w, (uint32_t) side->main_data_begin, 9);
-    mp3_put_bits(w, 0, h->channels == 2 ? 3 : 5);
+    put_field(w, h->channels == 2 ? 1 : 3, 2);
+    put_field(w, h->mid_side ? 2 : 0, 2);
+    put_field(w, 1, 2);  // not protected, original
+    put_field(w, 0, 2);
+
+    put_field(w, side->main_data_begin, 9);
+    put_field(w, 0, h->channels == 2 ? 3 : 5);
     for (int ch = 0; ch < h->channels; ch++)
-        for (int k = 0; k < 4; k++) mp3_put_bits(w, (uint32_t) side->scfsi[ch][k], 1);
+        for (int k = 0; k < 4; k++) put_field(w, side->scfsi[ch][k], 1);
     for (int g = 0; g < 2; g++) {
         for (int ch = 0; ch < h->channels; ch++) {
             const Mp3GranuleInfo & gi = side->gr[g][ch];
-            mp3_put_bits(w, (uint32_t) gi.part2_3_length, 12);
-            mp3_put_bits(w, (uint32_t) gi.big_values, 9);
-            mp3_put_bits(w, (uint32_t) gi.global_gain, 8);
-            mp3_put_bits(w, (uint32_t) gi.scalefac_compress, 4);
-            mp3_put_bits(w, (uint32_t) gi.window_switching_flag, 1);
+            put_field(w, gi.part2_3_length, 12);
+            put_field(w, gi.big_values, 9);
+            put_field(w, gi.global_gain, 8);
+            put_field(w, gi.scalefac_compress, 4);
+            put_field(w, gi.window_switching_flag, 1);
             // Both branches write 22 bits, which keeps the side information at its fixed size.
             if (gi.window_switching_flag) {
-                mp3_put_bits(w, (uint32_t) gi.block_type, 2);
-                mp3_put_bits(w, 0, 1);
-                for (int r = 0; r < 2; r++) mp3_put_bits(w, (uint32_t) gi.table_select[r], 5);
-                for (int r = 0; r < 3; r++) mp3_put_bits(w, (uint32_t) gi.subblock_gain[r], 3);
+                put_field(w, gi.block_type, 2);
+                put_field(w, 0, 1);
+                for (int r = 0; r < 2; r++) put_field(w, gi.table_select[r], 5);
+                for (int r = 0; r < 3; r++) put_field(w, gi.subblock_gain[r], 3);
             } else {
-                for (int r = 0; r < 3; r++) mp3_put_bits(w, (uint32_t) gi.table_select[r], 5);
-                mp3_put_bits(w, (uint32_t) gi.region0_count, 4);
-                mp3_put_bits(w, (uint32_t) gi.region1_count, 3);
+                for (int r = 0; r < 3; r++) put_field(w, gi.table_select[r], 5);
+                put_field(w, gi.region0_count, 4);
+                put_field(w, gi.region1_count, 3);
             }
-            mp3_put_bits(w, (uint32_t) gi.preflag, 1);
-            mp3_put_bits(w, (uint32_t) gi.scalefac_scale, 1);
-            mp3_put_bits(w, (uint32_t) gi.count1table_select, 1);
+            put_field(w, gi.preflag, 1);
+            put_field(w, gi.scalefac_scale, 1);
+            put_field(w, gi.count1table_select, 1);
         }
     }
 }
@@ -157,7 +167,7 @@
     const int slen1 = mp3_slen1[gi->scalefac_compress], slen2 = mp3_slen2[gi->scalefac_compress];
     for (int b = 0; b < 21; b++) {
         int len = b < 11 ? slen1 : slen2;
-        if (len) mp3_put_bits(w, (uint32_t) gi->scalefac[b], len);
+        if (len) put_field(w, gi->scalefac[b], len);
     }
     int bound[22], end = 0;
     for (int k = 0; k < 22; k++) {
